When a header key column and its detail column use collations of one family that differ only in sensitivity, for example `utf8mb4_0900_as_cs` against `utf8mb4_0900_ai_ci`, the key match reports that no index can serve the comparison. Yet the detail's collation finds every row the header's does. Where both columns share a character set, and the detail's collation distinguishes nothing that the header's ignores, trailing spaces included, such columns should count as index-served and the condition should also compare in the detail's own terms. This should cover MySQL's 0900 and MariaDB's uca1400 collations. Which details belong to a header must not change.

`inDetailTerms` looks for a comparison that the detail column's own index can serve and that still finds every row of the exact comparison. For two text columns it depends on `detailCollationIsCoarser`, which today begins with `comparesBytes(header)`. So unless the header column has a `_bin` collation or `binary`, the answer is false, and `inDetailTerms` returns `std::nullopt`.

That is stricter than it needs to be for collations whose names spell out their sensitivities. With a header in `utf8mb4_0900_as_cs` and a detail in `utf8mb4_0900_ai_ci`, both collations weigh characters by the same table. The first compares the base letter, the accent and the case, while the second compares only the base letter. Two keys that are equal on all three levels are equal on the first, so the detail's collation finds every row that the header's would accept, and its index could serve the lookup.

The cost falls on callers. The code that prepares indexes and the code that writes triggers both ask `unservedColumns()` which key columns lack a usable index, so a column refused here probably leads to an extra index or generated column on the detail table, or to a scan when a header is deleted. None of that is necessary when the existing index can narrow the rows and the exact comparison can sort the few that remain.

I want the rule to come from the collation name, because `TColumnType` carries the name and the character set and nothing about weights. The name splits at underscores into a family and its sensitivities: `as` or `ai`, `cs` or `ci`, and an optional final `ks` for kana. A fixed table of allowed pairs would be the other way, but it would have to list every language variant, such as the German or Japanese ones. I accept only names that contain `0900` or `uca1400`. An older pair such as `latin1_general_cs` and `latin1_general_ci` looks related, but its name does not promise a common weight table, so I leave those pairs refused as they are now.

The sensitivities are not a simple ranking. MariaDB has `ai_cs` as well as `as_ci`, and neither is coarser than the other: a header in `ai_cs` calls `e` and `é` equal, and a detail in `as_ci` does not. I therefore keep accents, case and kana as three separate flags. The detail's collation qualifies only if each flag it sets is also set for the header's. The family has to be identical too, because a language variant may order or equate letters differently from the root collation.

Trailing spaces need the rule that exists already. If the header's collation ignores them and the detail's does not, `a` and `a ` are equal to the header and different to the detail, so the index would miss a row. I test this first, for byte-comparing headers and the new pairs alike. That also lets me drop `nopad` from the family name, so a header in `utf8mb4_uca1400_nopad_as_cs` can be served by a detail in `utf8mb4_uca1400_ai_ci`, while the reverse padding is refused.

I limit the new pairs to columns with the same character set. A conversion can replace a character that the target set lacks, and with a collation that equates different characters, a header key holding such a character may still equal a detail key that contains only ordinary letters. After conversion the two would no longer match, and the narrowed lookup would lose a detail that belongs to the header. Byte-comparing headers keep their present answer whatever the character sets are, so their check comes before the character set check.

Take a header key `Café` in `utf8mb4_0900_as_cs` and details `Café` and `cafe` in `utf8mb4_0900_ai_ci`. At present `detailCollationIsCoarser` returns false and there is no served form. Under the new rule it returns true, and `inDetailTerms` yields the detail column, ` = `, the header column and ` COLLATE utf8mb4_0900_ai_ci`. That comparison finds both details, and the exact one, which `condition()` still appends, keeps only `Café`. With the two collations swapped, the detail distinguishes accents and case that the header ignores, so the result is still `std::nullopt`.

`detailCollationIsCoarser` now needs the character sets as well as the collation names, so it takes the two `TColumnType` values, and its single call in `inDetailTerms` follows. Nothing in the header file has to change. A detail table that already has our generated column for such a pair probably keeps it unused, because `matchColumn` returns as soon as a served form exists; that costs some space but does not affect correctness.

Tests should pin down the served text and an empty `unservedColumns()` for the `as_cs` and `ai_ci` pair, and the refusal when the pair is swapped. They should also cover `ai_cs` against `as_ci`, two different language families, a padded header with a `nopad` detail, and a `ks` detail under a header without it. A `_bin` header belongs there too, since its answer must stay the same.

@@ -45,6 +45,49 @@
     return exactNumbers.contains(type.dataType.toLower());
 }
 
+// What a collation that names its sensitivities tells apart (MySQL's 0900 ones, MariaDB's
+// uca1400 ones). Those of one family weigh characters by the same table and differ only in the
+// levels of the weights they compare.
+struct TSensitivities
+{
+    QString family; // the name without its sensitivities and padding
+    bool accents = false;
+    bool letterCase = false;
+    bool kana = false;
+
+    // Whether all that the other calls equal is equal here too, trailing spaces aside.
+    bool tellsNoMoreThan(const TSensitivities &other) const
+    {
+        return family == other.family && (!accents || other.accents)
+            && (!letterCase || other.letterCase) && (!kana || other.kana);
+    }
+};
+
+// Nothing for the other collations: an older "_cs" and "_ci" pair promises no common table.
+std::optional<TSensitivities> sensitivitiesOf(const QString &collation)
+{
+    QStringList parts = collation.toLower().split(QLatin1Char('_'));
+    if (!parts.contains(QStringLiteral("0900")) && !parts.contains(QStringLiteral("uca1400")))
+        return std::nullopt;
+    TSensitivities told;
+    told.kana = parts.last() == QLatin1String("ks");
+    if (told.kana)
+        parts.removeLast();
+    if (parts.size() < 3)
+        return std::nullopt;
+    const QString letterCase = parts.takeLast();
+    const QString accents = parts.takeLast();
+    told.letterCase = letterCase == QLatin1String("cs");
+    told.accents = accents == QLatin1String("as");
+    if ((!told.letterCase && letterCase != QLatin1String("ci"))
+        || (!told.accents && accents != QLatin1String("ai"))) {
+        return std::nullopt;
+    }
+    parts.removeAll(QStringLiteral("nopad"));
+    told.family = parts.join(QLatin1Char('_'));
+    return told;
+}
+
 // Collations that compare trailing spaces (MariaDB's nopad ones, MySQL's 0900 ones).
 bool isNoPad(const QString &collation)
 {
@@ -59,11 +102,20 @@
 }
 
 // Whether two keys that the header's collation calls equal are equal in the detail's too: the
-// header's compares the characters themselves, and the detail's ignores trailing spaces
-// wherever the header's does.
-bool detailCollationIsCoarser(const QString &header, const QString &detail)
-{
-    return comparesBytes(header) && (isNoPad(header) || !isNoPad(detail));
+// header's compares the characters themselves, or tells apart all that the detail's does, and
+// the detail's ignores trailing spaces wherever the header's does.
+bool detailCollationIsCoarser(const TColumnType &header, const TColumnType &detail)
+{
+    if (!isNoPad(header.collation) && isNoPad(detail.collation))
+        return false;
+    if (comparesBytes(header.collation))
+        return true;
+    // Equal keys may differ in their characters here, and a conversion may lose some of them.
+    if (!sameName(header.charset, detail.charset))
+        return false;
+    const std::optional<TSensitivities> headerTells = sensitivitiesOf(header.collation);
+    const std::optional<TSensitivities> detailTells = sensitivitiesOf(detail.collation);
+    return headerTells && detailTells && detailTells->tellsNoMoreThan(*headerTells);
 }
 
 // The comparison of a detail column with its header's value in the detail column's own terms,
@@ -80,10 +132,8 @@
         return detail + QStringLiteral(" = CONVERT(") + header + QStringLiteral(" USING ")
             + detailType.charset + QStringLiteral(")") + collated;
     }
-    if (!headerType.holdsText()
-        || !detailCollationIsCoarser(headerType.collation, detailType.collation)) {
-        return std::nullopt;
-    }
+    if (!headerType.holdsText() || !detailCollationIsCoarser(headerType, detailType))
+        return std::nullopt;
     if (detailType.charset == headerType.charset)
         return detail + QStringLiteral(" = ") + header + collated;
     return detail + QStringLiteral(" = CONVERT(") + header + QStringLiteral(" USING ")
